When a PNG container with bytes added behind it or missing from it does not load as the expected picture, the failing check prints the Picture values as raw memory. Two of the three picture checks also do not say how many zero bytes were behind the PNG. Failures there should state the case, both picture sizes and, where the byte counts match, the first differing byte.

The loop over tail contains three picture comparisons, the third run five times per round, each an EXPECT_EQ between the result of Load and picture. Picture is a plain struct of width, height and a byte vector, with an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping the object's own memory. For a vector that memory is probably just pointers, so the dump never shows a pixel, and the width and height have to be picked out of hex. The first two comparisons also carry no message, so a failure does not say which value of tail was being tried. The third streams tail and missing as two bare numbers.

I want the message to come from the comparison itself, so I add a helper, Holds, that loads a file, compares the result with the expected picture and returns a testing::AssertionResult. The condition for passing stays the existing equality operator, so no check gets weaker. The obvious alternative is a PrintTo for Picture. It would have to live in the namespace of Picture to be found, and Picture comes from a header that other test sources probably include too. If only one source defined the printer, the same GoogleTest templates could be instantiated differently within one program. A local helper avoids that, and it can also point to the differing byte, which a printer for one value cannot do.

For the case itself, a SCOPED_TRACE at the top of each round reports tail for every check inside the loop, including the container size and header checks. The header check also gets its byte index, and the two checks on altered containers say what was altered: five bytes behind the payload, or a stated length beyond the file by a given number of bytes.

Suppose tail is 1, missing is 2 and the loader returns null with a size of 0 x 0. At present the output is two memory dumps followed by "1 2". With Holds it reads "got 0 x 0 with 0 bytes, not 13 x 7 with 364 bytes", and the trace and the message name the one zero byte and the length that is 2 too large. If instead the size is right but byte 17 comes back as 8 where 9 is expected, the present dumps show equal dimensions and no useful difference. The new text ends with "byte 17 is 8, not 9".

The helper must not cause trouble of its own when a load goes wrong. Load can return a picture with an empty vector next to any width and height, so Holds compares bytes only when both vectors have the same length. Swapped dimensions give equal lengths and could even have equal bytes, so it also checks that std::mismatch found something before it dereferences the iterators. Byte values are converted to int, because an unsigned char would be streamed as a character. A sound loader never reaches the failure branch, so the wording is best confirmed once by temporarily altering the expected picture.

@@ -33,6 +33,25 @@
   return picture;
 }
 const Picture kEmpty = {0, 0, {}};
+
+// Whether the container gives just this picture. A failure tells both sizes and, if the byte counts
+// agree, the first byte that differs; GoogleTest itself prints a Picture only as raw memory.
+testing::AssertionResult Holds(const std::filesystem::path& file, const Picture& expected) {
+  const Picture loaded = Load(file);
+  if (loaded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << loaded.width << " x " << loaded.height << " with " << loaded.bytes.size()
+          << " bytes, not " << expected.width << " x " << expected.height << " with "
+          << expected.bytes.size() << " bytes";
+  if (loaded.bytes.size() != expected.bytes.size()) return failure;
+  const auto [got, wanted] =
+      std::mismatch(loaded.bytes.begin(), loaded.bytes.end(), expected.bytes.begin());
+  // Pictures of different shape can still have the same bytes.
+  if (got != loaded.bytes.end())
+    failure << "; byte " << got - loaded.bytes.begin() << " is " << int(*got) << ", not "
+            << int(*wanted);
+  return failure;
+}
 
 void SetLength(Bytes& container, std::size_t length) {
   // Writes the low 32 bits little-endian into the first four bytes, e.g. 0x01020304 gives 04 03 02
@@ -71,15 +90,17 @@
   // One zero byte is appended after each round, so the payload length runs through every remainder
   // modulo 4.
   for (int tail = 0; tail < 4; ++tail, png.push_back(0)) {
+    SCOPED_TRACE(testing::Message() << "zero bytes behind the PNG: " << tail);
     Bytes container = PackCube(png);
     EXPECT_EQ(container.size(), png.size() + 4);
     // The 4-byte header holds the payload length, little-endian, and the scrambled payload follows
     // it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(container[i], png.size() >> 8 * i & 255);
-    EXPECT_EQ(Load(folder.Write("cube", container)), picture);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(container[i], png.size() >> 8 * i & 255) << "header byte " << i;
+    EXPECT_TRUE(Holds(folder.Write("cube", container), picture));
     // Five bytes past the stated length must be ignored.
     container.resize(container.size() + 5, 1);
-    EXPECT_EQ(Load(folder.Write("cube", container)), picture);
+    EXPECT_TRUE(Holds(folder.Write("cube", container), picture)) << "five bytes behind the payload";
     // A length beyond the file takes what is there, scrambled as far as the length has words.
     for (const std::size_t missing : {1, 2, 3, 50, 0x7ffff000}) {
       // Packing up to 50 zero bytes behind the PNG scrambles the payload for a longer length; the
@@ -89,7 +110,8 @@
       container = PackCube(payload);
       container.resize(4 + png.size());
       SetLength(container, png.size() + missing);
-      EXPECT_EQ(Load(folder.Write("cube", container)), picture) << tail << " " << missing;
+      EXPECT_TRUE(Holds(folder.Write("cube", container), picture))
+          << "stated length beyond the file by " << missing;
     }
   }
   const Picture smooth = test::SmoothPicture(32, 20);
